The two tests that compare 10,000 normalised records with one recorded digest fail with nothing but two hash strings, so whoever broke the output cannot see which record changed. I want an opt-in way to get at the records. With the environment variable ORVA_DYNAMICS_TRACE_DIR naming an existing directory, both tests should also leave there, per record, its number, the stored form and the normalised form, so that the results of two builds can be compared. A failure should mention the variable or the written file. A requested trace that cannot be written must fail the test. Without the variable, no files are written.

Both digest tests work the same way. They seed a `RandomDynamics`, normalise 10,000 records, feed `write_json(out)` and a line feed into one `Sha256`, and compare the final hex text with a literal. That is a compact way to pin a lot of output, but all the detail is gone by the time the comparison runs. The comment in the first test already admits it: a mismatch shows that something changed, not which record.

There is a second ambiguity in that same comment. A change to the generator moves the digest just as a change to the normaliser does. Someone who sees the two hex strings therefore does not know whether the inputs are different or the outputs are. Both questions need the stored record next to its output, and the present loop passes the generated record straight into `normalize_dynamics` without keeping it in a variable.

The digest itself cannot be run backwards, so the information has to come from a run that keeps the records. Comparing needs two runs, one from a build whose output is trusted and one from the build under suspicion. The trusted build passes its test, so writing the records only on failure would never produce the first half of the comparison. The trace has to be something a person asks for, independent of whether the test passes.

An environment variable suits that, because it needs no change to the test program's entry point and works however the test is launched. I read it with `std::getenv` in a small function, and treat an unset variable and an empty one alike as no request. The class that writes the trace takes the directory as a constructor argument rather than reading the environment itself. That way its behaviour can be tested without altering the process environment.

I considered storing a digest per block of records in the source, so that a failure would name a block at once. That would add many more literals, each to be recorded again whenever the output changes on purpose. It would also still leave the reader with a block of records instead of one. Splitting the digest further has the same cost. Keeping the single literals as the check and offering the detail on request leaves the strength of the tests as it is.

The form of a trace line matters more than it first seems. I write the record number, the stored record and the normalised record, separated by tabs, with one line per record. `compact_json` keeps the keys in the value's own order and puts no line breaks between elements. The JSON writer escapes control characters, so a tab or line feed inside a text should not split a line. An ordinary file comparison tool then points directly at the first differing record number.

The digest covers the pretty form from `write_json`, and I leave that line alone because the recorded literals depend on its exact bytes. The trace uses the compact form of the same value. Both forms are documented to share the number text, and neither sorts keys by default. A difference in type, such as 100 against 100.0, or in key order should therefore show in the trace as it does in the hash.

The generator must make exactly the same draws as before. In the new loop `random.record()` is still called once per iteration, only its result is first bound to a const `stored` and then normalised. `normalize_dynamics` takes a const reference, so passing a named value instead of a temporary makes no difference to it. The studio test changes in the same manner with `random.studio_record()`. Writing the trace touches neither the random engine nor the digest.

Take the stored text `a`, tab, `b`, line feed, `c` as record number 1. In the present loop, such an input would leave only its contribution to the final hash. With a trace, its line begins with 1, a tab, and then `"a\tb\nc"` in quotes with the backslash escapes spelled out. A second tab and the normalised object follow. The line holds exactly two raw tab characters, which is what makes the columns reliable.

Now take a mismatch in the first test. Today the failure shows the computed hex text and the recorded one, and the reader has to instrument the test to get further. With the change the same failure also carries a hint through `SCOPED_TRACE`. Without the variable it says to set ORVA_DYNAMICS_TRACE_DIR to an existing directory; with it, it gives the path of the written file. If the stored columns of two traces agree and an output column differs, the normaliser is the cause.

A trace that silently stays empty would be worse than none, because two empty files compare as equal. So `close()` returns false when the file could not be opened or a write failed, and each digest test expects it to be true. If no directory was given, `close()` returns true and `add()` returns before it formats anything. A default run thus does no file work for the trace and gains no new way to fail in these tests.

I do not create a missing directory. A mistyped path then shows up as a failure with the path in the hint, rather than as a trace in an unexpected place. The file is opened with truncation, so a second run into the same directory replaces the earlier trace. Someone comparing two builds therefore has to give each its own directory. The two tests use different file names, `dynamics_random.tsv` and `dynamics_studio.tsv`, so they do not overwrite each other, even if they run at the same time.

The writer deserves its own small tests, since normally nothing else exercises it. One writes three records into the directory from `::testing::TempDir()`, reads the lines back and compares each with the expected text, including the record with the tab and line feed. It also counts the tabs. A second test passes no directory and expects no path, a successful `close()` and a hint that names the variable. A third names a directory that does not exist and expects `close()` to report failure.

What else has to change is small. The file needs `<cstdlib>`, `<filesystem>` and `<fstream>`, and its opening comment should mention the variable, as that is where someone facing a failed digest probably looks. The comment about the mismatch remains true of the digest, so I keep it and add how the trace separates the two causes. The recorded literals, the seeds and the record count stay exactly as they are.

@@ -2,11 +2,17 @@
 // lists, states, malformed entries), its whole output over 10,000 random records and 10,000
 // studio-shaped ones against digests recorded from the first implementation, and each
 // evaluation function on its edge cases.
+// With ORVA_DYNAMICS_TRACE_DIR set to an existing directory, the two digest tests also write
+// each record and its output to a file there, one line per record, so that the files of two
+// builds can be compared when a digest no longer matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -168,6 +174,86 @@
     }
 }
 
+// Where the digest tests leave their traces; empty when none is asked for.
+std::string trace_directory() {
+    const char* directory = std::getenv("ORVA_DYNAMICS_TRACE_DIR");
+    return directory ? std::string(directory) : std::string();
+}
+
+// One line per record: its number, the stored form and the normalised form, separated by tabs.
+// The compact form escapes control characters, so no text can break a line or a column.
+class RecordTrace {
+public:
+    // An empty directory means no trace: add() and close() then have nothing to do.
+    RecordTrace(const std::string& directory, const std::string& name) {
+        if (directory.empty()) return;
+        path_ = (std::filesystem::path(directory) / (name + ".tsv")).string();
+        // Binary keeps the line ends alike on every platform; an earlier trace is replaced.
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    void add(const Json& stored, const Json& out) {
+        if (path_.empty()) return;
+        file_ << std::to_string(count_++) + "\t" + compact_json(stored) + "\t" + compact_json(out) + "\n";
+    }
+
+    // False when a trace was asked for and could not be opened or written completely.
+    bool close() {
+        if (path_.empty()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+    const std::string& path() const { return path_; }
+    // What a failed digest test tells its reader.
+    std::string hint() const {
+        if (path_.empty()) return "set ORVA_DYNAMICS_TRACE_DIR to an existing directory to get the records";
+        return "trace of the records: " + path_;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    std::size_t count_ = 0;
+};
+
+TEST(DynamicsModelTrace, OneLinePerRecord) {
+    // The text holds a tab and a line feed, which must not reach the file unescaped.
+    const std::vector<Json> records = {Json{{"blink", {{"period_ms", 20}}}}, Json("a\tb\nc"), Json(nullptr)};
+    RecordTrace trace(::testing::TempDir(), "dynamics_trace_lines");
+    for (const Json& record : records) trace.add(record, normalize_dynamics(record));
+    ASSERT_TRUE(trace.close()) << trace.hint();
+    std::vector<std::string> lines;
+    {
+        std::ifstream file(trace.path(), std::ios::binary);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+    }
+    std::filesystem::remove(trace.path());
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i], std::to_string(i) + "\t" + compact_json(records[i]) + "\t" +
+                                compact_json(normalize_dynamics(records[i])));
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 2);
+    }
+}
+
+TEST(DynamicsModelTrace, NoDirectoryMeansNoFile) {
+    RecordTrace trace(std::string(), "dynamics_trace_off");
+    trace.add(Json(5), normalize_dynamics(Json(5)));
+    EXPECT_TRUE(trace.path().empty());
+    EXPECT_TRUE(trace.close());
+    EXPECT_NE(trace.hint().find("ORVA_DYNAMICS_TRACE_DIR"), std::string::npos);
+}
+
+TEST(DynamicsModelTrace, MissingDirectoryIsReported) {
+    const std::string missing = ::testing::TempDir() + "dynamics_trace_missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    RecordTrace trace(missing, "dynamics_trace_lost");
+    trace.add(Json(5), normalize_dynamics(Json(5)));
+    EXPECT_FALSE(trace.close());
+}
+
 // Records of every shape the studio, old files or hand edits may hold: sections present or
 // not, objects or not, known keys and extras in any order, values of every kind.
 class RandomDynamics {
@@ -285,14 +371,21 @@
 TEST(DynamicsModelNormalize, RandomRecordsGiveTheRecordedOutput) {
     RandomDynamics random(20261227);
     Sha256 digest;
+    RecordTrace trace(trace_directory(), "dynamics_random");
+    SCOPED_TRACE(trace.hint());
     for (int i = 0; i < 10000; ++i) {
-        const Json out = normalize_dynamics(random.record());
+        const Json stored = random.record();
+        const Json out = normalize_dynamics(stored);
+        trace.add(stored, out);
         // The newline marks where one record ends, so text cannot shift between neighbouring
         // records without changing the hash.
         digest.update(write_json(out) + "\n");
     }
     // One digest covers all the outputs: a mismatch shows that something changed, not which
-    // record. A change to the generator moves it just as a change to the normaliser does.
+    // record. A change to the generator moves it just as a change to the normaliser does. The
+    // traces of two builds tell these apart: a change to the normaliser alone leaves the stored
+    // column as it was.
+    EXPECT_TRUE(trace.close());
     EXPECT_EQ(digest.hex(), "4b5d9b8b6419db64cc369a1b031b2ec82e040da75e12df38118efd4d79ce8daf");
 }
 
@@ -300,10 +393,15 @@
     // A different seed from the test above, so the two runs draw different sequences.
     RandomDynamics random(20261228);
     Sha256 digest;
+    RecordTrace trace(trace_directory(), "dynamics_studio");
+    SCOPED_TRACE(trace.hint());
     for (int i = 0; i < 10000; ++i) {
-        const Json out = normalize_dynamics(random.studio_record());
+        const Json stored = random.studio_record();
+        const Json out = normalize_dynamics(stored);
+        trace.add(stored, out);
         digest.update(write_json(out) + "\n");
     }
+    EXPECT_TRUE(trace.close());
     EXPECT_EQ(digest.hex(), "abbc22be63e59406a34799d3cd5abc347836ce453ad2e1d554f2a02e577d3f8e");
 }
 
